When a language's exemplar set lists a letter past ASCII only inside a multi-character string, such as a digraph or a letter with a combining mark, we treat that letter as one the language never writes. We also take a language's script from its lowest character past ASCII, so a modifier apostrophe, which several scripts share, leaves an otherwise Cyrillic or Latin language without a script. Letters inside such strings should count as the language's own or its loanwords', and its script should follow the letters it mostly writes. Otherwise, correct readings in those languages are priced wrongly. ASCII letters must be recognised as they are now.

An ICU exemplar set holds two kinds of item: ranges of single code points, and strings for digraphs or for a base letter with a combining mark. The present code treats them unevenly. `plain_letters_of` walks every item and reads the ASCII letters inside strings, because Hungarian writes "y" only in digraphs. `for_each_range_past_ascii` stops at `uset_getRangeCount`, so it never reaches the strings. A letter past ASCII that appears only inside a string is therefore not counted.

Membership has the same gap. `uset_contains` answers for single code points, so a character that exists only within a string is not contained in the set. According to the header, a letter the language never writes costs more than one of its own, and one that no language explains costs `kUnexplainedLetterBits`, which is 14. A language can thus be charged for a letter that stands in its own alphabet.

The second problem is the script. `load_languages` assigns `script_of(first_past_ascii(language.main.get()))`, that is, the script of the lowest code point past ASCII. The modifier letters around U+02BB and the combining marks from U+0300 sit below Greek and Cyrillic, and Unicode gives the apostrophes there the script Common and most of the marks Inherited. One such character in the standard set outranks the whole alphabet that follows it.

Take a standard set of а to я plus U+02BC, which is probably close to what Ukrainian has. Today `first_past_ascii` returns 0x02BC and the language gets `USCRIPT_COMMON`. With a count by script, the 32 letters from U+0430 to U+044F fall under `USCRIPT_CYRILLIC`, U+02BC is skipped, and the language becomes Cyrillic. Its own count is 33 either way, so `own_bits` stays at log2 of 33, about 5.04. The change is in what its foreign letters are compared with.

Now take a to z, the strings "g" plus U+02BB and "o" plus U+02BB, and a single U+02BC, which is roughly how I expect Uzbek to look. Today `letters_past_ascii` finds one letter, `own_bits` is log2 of 1, so 0, U+02BB is not contained, and the script is Common. Afterwards U+02BB is a member, the count is 2, `own_bits` is 1, and the script is Latin.

That second example needs a rule of its own, because both characters past ASCII are shared ones and no script gets a vote. The language still writes ASCII letters, and those are Latin, so `main_script_of` falls back to `USCRIPT_LATIN` when `plain_letters_of` finds any. Without ASCII letters it stays `USCRIPT_COMMON`. The header says that a Latin language's plain letters weigh on it too, so such a language should then be held to its plain letters as its neighbours are.

For the strings I could teach each reader of a set about them: the range walk, the counting and every membership test. That would repeat the `uset_getItem` handling and leave `uset_contains` needing a companion everywhere. It is simpler to put the characters of the strings into the set once, inside `exemplars`, before `uset_freeze`. Every set built there then answers correctly through the ordinary single-character calls.

The adding has to be done with care, since inserting code points while walking the items can change the number of ranges and shift the index of each string. I collect the characters in a separate empty set with `uset_addAllCodePoints` and merge that with `uset_addAll` after the walk. Using ICU's own function also means that a surrogate pair becomes one code point, where the present loop over `text` looks at single UTF-16 units. That did not matter for ASCII, but it would for letters past it.

Once the strings are folded in, `plain_letters_of` no longer needs to look at items. It can ask for each of the `kPlainLetters` letters whether the set contains the small or the capital form. For Hungarian, the "y" from "gy" is now a member, so bit 24 is set as it is today. The 16-unit buffer moves to the new helper with the same size, and a string that does not fit is still passed over, so the ASCII result does not shift.

The two parts depend on each other. The main set is built with `USET_ADD_CASE_MAPPINGS`, and I believe ICU adds full case mappings as strings, for example the capital of U+0390 as a Greek capital iota followed by U+0308 and U+0301. Folding those in puts U+0301 in front of the Greek letters, and the lowest-character rule would then turn Greek into an Inherited language. Leaving shared characters out of the vote prevents that.

I count the scripts over `own_set` instead of `language.main`. It is built without case mappings, so each letter votes about once, and the marks from those capitals are absent. The tally is a `std::map` because `std::max_element` returns the first of equal counts; in an ordered map, a tie then always goes to the lowest script code. An unordered container would leave that to its iteration order. Han, kana and Hangul still count together, because `script_of` applies `script_family`.

With `first_past_ascii` gone, no visitor has a reason to stop early. The boolean that `for_each_range_past_ascii` expects would only ever be true, so the visitor can return nothing, and the `return true` in `letters_past_ascii` and `add_letters_by_script` goes with it. Large sets such as the Korean syllables get one more walk through `script_of`, which `add_letters_by_script` already does for the same set. That work probably happens only once, when the languages are first loaded.

Some costs move slightly even for languages that were already scored sensibly. A combining mark found only in strings raises the count of own or loanword letters, and `own_bits` or `loan_bits` follows by a fraction of a bit. That is right, since the letter really is one of the choices. The plausibility code calls `script_family` and `letters_cost`; their signatures stay as they are, and only the bits and the foreign count can differ for the languages concerned.

A test should feed `letters_cost` U+02BB and U+02BC with plain letters that Uzbek uses, and expect no foreign letters. Another should take Ukrainian text with one Russian letter and expect a cost below `kUnexplainedLetterBits` for that letter, provided the installed ICU data has the apostrophe in the standard set, which still has to be checked. A Hungarian text rich in "y" should cost what it does today, and a Greek one should still be explained without foreign letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -31,7 +32,7 @@
   double loan_bits = 0;                 // one of its loanwords' letters
   std::uint32_t plain_letters = 0;      // the ASCII letters of its own, a bit each from 'a'
   std::uint32_t plain_loans = 0;        // and of its loanwords
-  UScriptCode script = USCRIPT_COMMON;  // of its first letter past ASCII
+  UScriptCode script = USCRIPT_COMMON;  // of most of its letters past ASCII
 };
 
 UScriptCode script_of(std::int32_t letter) {
@@ -51,16 +52,35 @@
 constexpr double kLoanShareBits = 4;
 constexpr double kForeignShareBits = 5;
 
+// Adds to the set each character of its strings: a letter written only in a digraph or under a
+// combining mark is one the language writes all the same (Hungarian "y" in "gy", "ly", "ny" and
+// "ty", Uzbek U+02BB after "g" and "o").
+void add_letters_of_strings(USet* set) {
+  // Gathered apart: a character added to the set itself would move the strings' indices.
+  const Set letters(uset_openEmpty());
+  for (std::int32_t item = uset_getRangeCount(set); item < uset_getItemCount(set); ++item) {
+    UChar32 start = 0;
+    UChar32 end = 0;
+    std::array<UChar, 16> text{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        uset_getItem(set, item, &start, &end, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    if (U_SUCCESS(status)) uset_addAllCodePoints(letters.get(), text.data(), length);
+  }
+  uset_addAll(set, letters.get());
+}
+
+// The locale's exemplar characters of one type, those within its strings among them.
 Set exemplars(ULocaleData* data, ULocaleDataExemplarSetType type, std::uint32_t options = USET_ADD_CASE_MAPPINGS) {
   UErrorCode status = U_ZERO_ERROR;
   Set set(ulocdata_getExemplarSet(data, nullptr, options, type, &status));
   if (U_FAILURE(status) || !set) set = Set(uset_openEmpty());
+  add_letters_of_strings(set.get());
   uset_freeze(set.get());
   return set;
 }
 
-// Calls `visit(first, last)` for each range of the set's characters past ASCII, in order,
-// while it answers true.
+// Calls `visit(first, last)` for each range of the set's characters past ASCII, in order.
 template <typename Visit>
 void for_each_range_past_ascii(const USet* set, Visit visit) {
   for (std::int32_t item = 0; item < uset_getRangeCount(set); ++item) {
@@ -68,50 +88,41 @@
     UChar32 end = 0;
     UErrorCode status = U_ZERO_ERROR;
     uset_getItem(set, item, &start, &end, nullptr, 0, &status);
-    if (U_SUCCESS(status) && end >= 0x80 && !visit(std::max(start, 0x80), end)) return;
-  }
-}
-
-UChar32 first_past_ascii(const USet* set) {
-  UChar32 found = 0;
-  for_each_range_past_ascii(set, [&](UChar32 first, UChar32) {
-    found = first;
-    return false;
-  });
-  return found;
+    if (U_SUCCESS(status) && end >= 0x80) visit(std::max(start, 0x80), end);
+  }
 }
 
 std::size_t letters_past_ascii(const USet* set) {
   std::size_t count = 0;
   for_each_range_past_ascii(set, [&](UChar32 first, UChar32 last) {
     count += static_cast<std::size_t>(last - first + 1);
-    return true;
   });
   return count;
 }
 
-// The ASCII letters the set writes, a bit each from 'a': alone or within its strings (Hungarian
-// writes "y" only in "gy", "ly", "ny" and "ty").
+// The ASCII letters of a set from `exemplars`, in either case, a bit each from 'a'.
 std::uint32_t plain_letters_of(const USet* set) {
   std::uint32_t letters = 0;
-  const auto add = [&](UChar32 code) {
-    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
-    if (code >= 'a' && code <= 'z') letters |= 1U << (code - 'a');
-  };
-  for (std::int32_t item = 0; item < uset_getItemCount(set); ++item) {
-    UChar32 start = 0;
-    UChar32 end = 0;
-    std::array<UChar, 16> text{};
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        uset_getItem(set, item, &start, &end, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) continue;
-    if (length == 0)
-      for (UChar32 code = start; code <= std::min<UChar32>(end, 'z'); ++code) add(code);
-    else
-      for (std::int32_t at = 0; at < length; ++at) add(text[static_cast<std::size_t>(at)]);
-  }
+  for (int letter = 0; letter < kPlainLetters; ++letter)
+    if (uset_contains(set, 'a' + letter) || uset_contains(set, 'A' + letter)) letters |= 1U << letter;
   return letters;
+}
+
+// The script that most of the set's letters past ASCII are of. Characters that scripts share (an
+// apostrophe that is a letter, a combining mark) tell nothing of it: where there are no others,
+// the ASCII letters make the language a Latin one.
+UScriptCode main_script_of(const USet* set) {
+  std::map<UScriptCode, std::size_t> letters;
+  for_each_range_past_ascii(set, [&](UChar32 first, UChar32 last) {
+    for (UChar32 letter = first; letter <= last; ++letter) {
+      const UScriptCode script = script_of(letter);
+      if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) ++letters[script];
+    }
+  });
+  if (letters.empty()) return plain_letters_of(set) != 0 ? USCRIPT_LATIN : USCRIPT_COMMON;
+  const auto most = std::max_element(letters.begin(), letters.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
 }
 
 struct Languages {
@@ -125,7 +136,6 @@
 void add_letters_by_script(const USet* set, std::unordered_map<UScriptCode, std::set<UChar32>>& letters) {
   for_each_range_past_ascii(set, [&](UChar32 first, UChar32 last) {
     for (UChar32 letter = first; letter <= last; ++letter) letters[script_of(letter)].insert(u_tolower(letter));
-    return true;
   });
 }
 
@@ -155,7 +165,7 @@
     language.own_bits = std::log2(static_cast<double>(std::min(own, kMostCommonLetters)));
     const std::size_t loans = std::max<std::size_t>(letters_past_ascii(loan_set.get()), 1);
     language.loan_bits = std::log2(static_cast<double>(std::min(loans, kMostCommonLetters))) + kLoanShareBits;
-    language.script = script_of(first_past_ascii(language.main.get()));
+    language.script = main_script_of(own_set.get());
     language.plain_letters = plain_letters_of(language.main.get());
     language.plain_loans = plain_letters_of(language.auxiliary.get()) & ~language.plain_letters;
     languages.push_back(std::move(language));
